In-process flasher tests record each pause without sleeping, but the backplane model never learns that time has passed. A chip configured with a start-up delay for its bootloader or its application therefore stays silent, however long the flasher waits. We want recorded pauses to count as elapsed time for the model, so that such a chip answers once the flasher has paused long enough and stays silent before that. The outcome must not depend on real time, and clearing the logs in the middle of a run must not turn the time back. Logged events must stay as they are.

The stand-in for `usleep` does two things with a pause: it appends the number to `Pauses()` and a "pause N" text to `Events()`. Then it returns 0. That is enough for tests that check which pauses the flasher makes and where they fall between bus calls. It is not enough for a test that asks whether a pause was long enough.

The backplane model can express that question. Its `Config` has `bootloader_start_us` and `app_start_us`, and both are measured against a bus clock that starts at 0 and stays wherever `SetBusTime` puts it. The simulated bus library sets that clock before every call, but nothing in the in-process functions here does so. Both bus functions log the call and go straight to `backplane::BusWrite` or `backplane::BusRead`, so a start-up delay above zero never ends unless the test moves the clock itself.

Take a chip with `bootloader_start_us` at 500000. The flasher writes the wake-up request, calls `usleep(1000000)` and sends its first packet to address 8. Today the log shows "pause 1000000", yet the model's clock reads the same before and after it, so the bootloader still counts as starting and the write fails with -1 and `ENXIO`. Once pauses count, a wake-up at time T is followed by a packet at T + 1000000, which is past T + 500000, so the model answers. With `bootloader_start_us` at 1500000 the same packet still comes too early and is refused, which is what a real chip would do.

The source of time is the first decision. The simulated bus library uses real time plus recorded pauses, because its process really runs alongside others. Here I leave real time out. These tests run in one process without waiting, and a clock made of pauses alone ends a delay at the same event on every machine. The price is that a bus call takes no time in the model. I accept that, because a made-up transfer speed would only force test authors to calculate with it.

The second decision is where to keep the time. The obvious shortcut is to add up `Pauses()` whenever the time is needed. That fails because callers get the list itself, and `Clear()` empties it. If a test clears the logs between waking the chip and talking to it, the sum drops to zero, and a delay that was nearly over has to be waited out again from the start. So the clock holds its own count, in a small class inside the unnamed namespace, and `Clear()` leaves it alone. `Clear()` promises not to touch the model, and the time belongs to the model's side, so this fits. I put a comment there, since the omission would otherwise look like an oversight.

The consequence is that the clock only runs forward through the whole process, and a later test starts at whatever time the earlier ones reached. That should be harmless, because a start-up delay is described as lasting so long after the wake-up or the exit command, so only differences matter. No test should expect a particular absolute time, and nothing in this file offers one.

The third decision is when to tell the model. Setting the time only in `usleep` would look sufficient, but a test may reset the model between pauses, and I have not checked whether `Reset` puts the clock back to 0. If it does, a wake-up after the reset would be stamped near 0 and the next pause would jump to the full running total, which would end any delay far too early. Setting the clock before every bus call avoids that question, because the wake-up and the packets after it are then measured on one scale. I also set it right after a pause, so that a test that asks the model whether the bootloader is still starting gets an answer that includes that pause.

Both bus functions begin with the same steps, namely recording the bus name and pushing the event. Setting the time is a third step that must not be forgotten in either of them. I therefore gather the three in one helper, `BeginCall`, which takes the bus name and the finished event text. The pause gets a matching helper, `TakePause`, which logs first and then advances the clock. The event texts are built from the same pieces as before, so "write 50 0101" and "pause 25000" keep their exact form and order.

The planted answer needs a little care. Such a read returns before `backplane::BusRead`, so the model neither counts it nor gives up a pending response, and that must stay so. With the shared helper, the model's clock is nevertheless set before the planted answer is handed over. This sets the time that the last pause already reached, so it moves nothing forward. The comment there says that the model is not called, which is no longer quite true, so I reword it to speak of the bus call.

For the type I use `int64_t`, which is what `SetBusTime` takes. Pauses cost a test no real time, so a long test process can pile up many of them, and an unsigned 32-bit count of microseconds wraps after about 71 minutes. A single pause arrives as `uint32_t`, as it is already stored in `Pauses()`, and widens without loss when it is added.

One thing does change for a test that calls `SetBusTime` itself and then goes through these functions: its value is replaced at the next bus call. Such a test should pause instead. I still have to search the flasher's tests for such calls. Chips with the default delays of 0 should behave as they do now, because a delay of zero is over at any clock value.

Tests should pin down both sides of the delay: with `bootloader_start_us` at 500000 a wake-up opens and the first packet is accepted, while at 1500000 that packet is refused. An `app_start_us` of a few hundred milliseconds should let `AskApplicationAfterExit` report `APP_ANSWERS` after some silent reads, and `kAppNeverAnswers` should still end in `APP_SILENT`. A last case should call `Clear()` after the pause but before the first packet and still find the bootloader listening.

@@ -3,8 +3,10 @@
  * in-process without hardware or waiting. Each bus call is logged first and then passed to the
  * backplane model, whose return value goes back to the caller; a planted answer can replace one
  * read. Pauses are logged in the same event list, which keeps their order relative to the bus
- * calls. Progress records are copied from the file after each write. The logs are shared by the
- * whole process, so a test has to clear them before its run.
+ * calls. A pause also moves the model's bus clock on by its length, so a chip with a start-up
+ * delay answers once the flasher has paused for long enough, and not before. Progress records are
+ * copied from the file after each write. The logs are shared by the whole process, so a test has
+ * to clear them before its run; the clock is shared too, but only ever runs forward.
  */
 #include "model_bus.h"
 
@@ -43,6 +45,8 @@
     return answer;
 }
 
+// The bus clock is left out on purpose: a test may clear the logs while a chip is starting, and
+// turning the time back would make that chip's delay begin again.
 void Clear() {
     PlantedAnswer().clear();
     Events().clear();
@@ -70,26 +74,65 @@
     return text;
 }
 
+// The time that the model's start-up delays are measured against, in microseconds: every pause of
+// this process added up. Real time is left out, so a delay ends at the same event of a run however
+// busy the machine is; a bus call takes no time at all. The sum of Pauses() would not do, since
+// tests clear that list.
+class BusClock {
+  public:
+    // Tells the model the time.
+    void Set() const { backplane::SetBusTime(now_us); }
+
+    // Lets a pause pass. The model is told at once, so a test that asks it about a starting chip
+    // right after the pause gets the answer for the new time.
+    void Advance(uint32_t microseconds) {
+        now_us += microseconds;
+        Set();
+    }
+
+  private:
+    // 64 bits: pauses cost a test nothing, and 32 bits would wrap after some 71 minutes of them.
+    int64_t now_us = 0;
+};
+
+BusClock &Clock() {
+    static BusClock clock;
+    return clock;
+}
+
+// What every bus call does before it is answered: it is logged, and the model is told the time.
+// The time is set again for each call because the model may have been reset since the last pause.
+void BeginCall(const char *bus_name, const std::string &event) {
+    BusNames().emplace_back(bus_name);
+    Events().push_back(event);
+    Clock().Set();
+}
+
+// Logs a pause and lets it pass on the bus clock.
+void TakePause(uint32_t microseconds) {
+    Pauses().push_back(microseconds);
+    Events().push_back("pause " + std::to_string(microseconds));
+    Clock().Advance(microseconds);
+}
+
 } // namespace
 } // namespace modelbus
 
 extern "C" int32_t i2c_master_write(const char *bus_name, uint8_t address, const uint8_t *data,
                                     int32_t count) {
-    modelbus::BusNames().emplace_back(bus_name);
-    modelbus::Events().push_back("write " + modelbus::Address(address) + " " +
-                                 modelbus::Hex(data, count));
+    modelbus::BeginCall(bus_name,
+                        "write " + modelbus::Address(address) + " " + modelbus::Hex(data, count));
     return backplane::BusWrite(address, data, count);
 }
 
 extern "C" int32_t i2c_master_read(const char *bus_name, uint8_t address, uint8_t *buffer,
                                    int32_t count) {
-    modelbus::BusNames().emplace_back(bus_name);
-    modelbus::Events().push_back("read " + modelbus::Address(address) + " " +
-                                 std::to_string(count));
+    modelbus::BeginCall(bus_name,
+                        "read " + modelbus::Address(address) + " " + std::to_string(count));
     std::vector<uint8_t> &planted = modelbus::PlantedAnswer();
     // A planted answer serves one read and is then dropped, whatever its length. Planted 01 02
-    // with a count of 4 gives 01 02 ff ff; bytes beyond the count are lost. The model is not
-    // called, so it does not see this read.
+    // with a count of 4 gives 01 02 ff ff; bytes beyond the count are lost. The model gets the
+    // time but no bus call, so it does not see this read.
     if (address == 0x08 && !planted.empty() && count >= 0) {
         for (int32_t i = 0; i < count; ++i)
             buffer[i] = static_cast<size_t>(i) < planted.size() ? planted[i] : 0xFF;
@@ -100,10 +143,9 @@
 }
 
 // Takes the place of the C library's function and returns at once, so even the one-second wake-up
-// pause costs no time.
+// pause costs no real time. For the model the pause has passed in full.
 extern "C" int usleep(useconds_t microseconds) {
-    modelbus::Pauses().push_back(static_cast<uint32_t>(microseconds));
-    modelbus::Events().push_back("pause " + std::to_string(microseconds));
+    modelbus::TakePause(static_cast<uint32_t>(microseconds));
     return 0;
 }
 
